The theory tab benchmark lays the whole tab out again in every iteration and draws it only from its top. Its click is aimed at the last row, which at 200 rows and more lies far below the 800 by 600 pane. So there is no figure for what the user does most with a long tab, which is to scroll it and click in it while the layout stays as it is.

Please measure a repaint and a click on a tab scrolled to its end, each against a layout made beforehand. The existing benchmarks should keep their names and workloads.

BM_PaintTheoryTab does three things in each iteration. It lays the tab out with drawSpecBB, draws it with drawSpec at the origin (30, 30), and looks up one point with pointLookup. That is a fair model of the first frame after the contents change. The single time it reports, however, cannot say how much of the frame is layout, how much is drawing and how much is the lookup.

A pane does not always pay for all three. An ImageDescr holds a picture's origin, its draw spec and the BB of the last layout, so a scroll or a click can probably work from the stored BB without measuring any text again. Those are the frequent actions on a long tab. If the drawing or the lookup became slower, the change could be hidden behind the layout cost in the combined figure.

The position matters as well. With the origin at y = 30, drawing always shows the beginning of the table. A renderer that stops early once it is below the pane looks good there, yet it may still walk every row above the pane when the tab is scrolled down. I do not know that drawSpec behaves this way, and that is a good reason to measure the far end.

Some numbers show how far apart the two situations are. RecordingCanvas gives a text in the default size-10 font a height of 13, so 200 rows of one-line cells take at least 2600 pixels. Suppose the laid-out tab is 3000 high. The present click lands at y = 30 + 3000 - 8 = 3022, well outside a pane that ends at 600. With the tab scrolled to its end, the origin becomes y = 600 - 3000 = -2400, and the same click lands at y = -2400 + 3000 - 8 = 592, just above the bottom edge of the pane.

I could change BM_PaintTheoryTab itself, either by moving its origin or by taking the layout out of its loop. I prefer to leave its work alone, because the full frame is worth a figure of its own and results under an old name should stay comparable. Two new benchmarks, BM_RepaintScrolledTab and BM_ClickScrolledTab, therefore cover the scrolled pane. I also keep the repaint and the click apart, since the lookup is probably much cheaper than the drawing and would vanish in a shared time.

Both need the same starting state, so a helper named scrolledTab builds it. It lays out the tab from theoryTab on a canvas of its own and returns an ImageDescr whose origin puts the bottom of the picture at the bottom of the pane. That type already expresses what a pane keeps between paints, so a new struct for the spec, the BB and the origin would only repeat it. The helper runs before the timed loop, which keeps the layout out of both measurements.

The scroll offset depends on the pane height, and the pane rectangle is written out separately in the goal benchmark and in the tab benchmark. A third and fourth copy could drift from the others without anyone noticing, and the tab would then no longer end at the pane's edge. I give the rectangle the name kPane and use it everywhere. Its value stays 0, 0, 800, 600, so the two existing benchmarks still paint into the same area. The click position gets the same treatment: lastRowLaw holds the existing formula, half the width across and 8 pixels above the bottom, and both click measurements use it.

A benchmark of drawing at the far end has one trap. If the scroll offset were wrong and the tab lay entirely outside the pane, drawSpec might draw nothing and the benchmark would report an excellent time. After the loop I therefore check drawCount on the canvas and stop with fatal if it is zero. The canvas keeps counting while recording is off, and its counter starts at zero because the layout used a different canvas. I add no such check for the click, because I would first have to confirm what pointLookup returns for a miss; its result only goes to DoNotOptimize, as it does today.

The sizes stay at 200 rows times 1, 4 and 16, with five repetitions and a linear fit, so the new figures can be set beside the full frame. The repaint is reported in milliseconds like the others. The click is reported in microseconds, since in milliseconds it would probably print as a row of zeros.

The opening comment says that each measurement must grow linearly. For a repaint from a stored layout that is an upper bound and not a goal: if rows outside the pane are skipped cheaply, the time may hardly grow at all, and that is a better result. I reword it to say that growth must be no faster than linear, and I mention the scrolled tab there. The linear fit is still useful, because a poor fit together with steeply rising times would reveal worse growth.

This is benchmark code, so the drawCount check is the one new condition that can fail by itself. When it runs, I would confirm that both new names appear at all three sizes and that the repaint costs less than the full frame at the same size. If it did not, drawing above the pane would be the first place to look.

@@ -3,9 +3,11 @@
 // The goal of a 200-node predicate (times 1, 4, 16), printed with its focus
 // three levels down, is painted as the goal panel paints it: split into
 // lines and segments, measured and drawn. A theory tab of 200 rows of three
-// cells (times 1, 4, 16) is laid out, painted and hit-tested. Each must stay
-// well within one frame (16 ms) and grow linearly. The recording canvas
-// counts calls without keeping them, so the renderer's own cost is measured.
+// cells (times 1, 4, 16) is laid out, painted and hit-tested. The same tab,
+// scrolled to its end, is repainted and clicked on with the layout it already
+// has. Each must stay well within one frame (16 ms) and grow no faster than
+// linearly. The recording canvas counts calls without keeping them, so the
+// renderer's own cost is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 namespace pel {
 namespace {
+
+// The pane that every picture is painted in.
+constexpr Rect kPane{0, 0, 800, 600};
 
 // A balanced predicate of `nodes` nodes: implications, conjunctions and
 // disjunctions over predicate variables.
@@ -49,7 +54,7 @@
     RecordingCanvas cv;
     cv.setRecording(false);
     for (auto _ : state) {
-        paintText(defaultFont(), text, cv, Rect{0, 0, 800, 600});
+        paintText(defaultFont(), text, cv, kPane);
         benchmark::DoNotOptimize(cv.callCount());
     }
     state.counters["chars"] = static_cast<double>(text.size());
@@ -78,6 +83,22 @@
                               List<DrawSpec>{DrawSpec::DrawChars{defaultTextStyle(), "Laws"}, table}};
 }
 
+// A point on the last row's law, for a tab of this size at this origin.
+Point lastRowLaw(Point origin, Size size) {
+    return Point{origin.x + size.w / 2, origin.y + size.h - 8};
+}
+
+// A theory tab as a pane keeps it between paints, already laid out and
+// scrolled until its last row stands at the bottom of the pane.
+ImageDescr scrolledTab(std::int32_t rows) {
+    RecordingCanvas cv;
+    cv.setRecording(false);
+    const DrawSpec spec = theoryTab(rows);
+    const BB bb = drawSpecBB(cv, spec);
+    return ImageDescr{Point{30, kPane.y + kPane.h - getbb(bb).h}, spec, bb};
+}
+
+// The whole frame: layout, painting from the top, and a click.
 void BM_PaintTheoryTab(benchmark::State& state) {
     const auto rows = static_cast<std::int32_t>(200 * state.range(0));
     const DrawSpec spec = theoryTab(rows);
@@ -86,10 +107,8 @@
     const Point origin{30, 30};
     for (auto _ : state) {
         const BB bb = drawSpecBB(cv, spec);
-        drawSpec(spec, bb, origin, cv, Rect{0, 0, 800, 600});
-        const Size size = getbb(bb);
-        // A click on the last row's law.
-        auto hit = pointLookup(Point{origin.x + size.w / 2, origin.y + size.h - 8}, spec, bb, origin);
+        drawSpec(spec, bb, origin, cv, kPane);
+        auto hit = pointLookup(lastRowLaw(origin, getbb(bb)), spec, bb, origin);
         benchmark::DoNotOptimize(hit);
     }
     state.SetComplexityN(rows);
@@ -100,5 +119,41 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// The scrolled tab drawn again from the layout it already has.
+void BM_RepaintScrolledTab(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(200 * state.range(0));
+    const ImageDescr tab = scrolledTab(rows);
+    RecordingCanvas cv;
+    cv.setRecording(false);
+    for (auto _ : state) {
+        drawSpec(tab.ispec, tab.ibb, tab.iorigin, cv, kPane);
+        benchmark::DoNotOptimize(cv.callCount());
+    }
+    if (cv.drawCount() == 0) fatal("bench_gui_render: the scrolled tab draws nothing in the pane");
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_RepaintScrolledTab)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A click on the last row's law of the scrolled tab, inside the pane.
+void BM_ClickScrolledTab(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(200 * state.range(0));
+    const ImageDescr tab = scrolledTab(rows);
+    const Point click = lastRowLaw(tab.iorigin, getbb(tab.ibb));
+    for (auto _ : state) {
+        auto hit = pointLookup(click, tab.ispec, tab.ibb, tab.iorigin);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ClickScrolledTab)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pel
